The rest overlay's duration is a user setting, yet the runtime tests look at the overlay's length only when it is 15 s. If the runtime ignored the setting and always waited 15 s, these tests would still pass. Please cover the setting. A duration chosen by the user should decide how long the overlay stays up. A new duration chosen after one overlay was dismissed should apply to the next one. A value far above the allowed range should take effect as the limited value that is stored. Checks on how often tasks sleep for a given time should also be easier to read.

The check in the overlay scale test counts the recorded sleeps that are exactly 15 s long and expects one. That shows that a scale change starts no second countdown, but it says nothing about where the 15 s come from. `AppRuntime` declares `updateRestBlockingDuration`, and `PetPreferences` carries `restBlockingDurationSeconds`, so the length is meant to follow a setting. A runtime with the length fixed at 15 s would satisfy the present check just as well as a correct one.

A concrete input makes the gap clear. Suppose the user picks 20 s and the runtime ignores the choice. The overlay task then asks for one 15 s sleep, and a count of 15 s sleeps still gives 1, which the present assertion accepts. With the new checks, `sleepCount(20s)` gives 0 where 1 is expected, and `sleepCount(15s)` gives 1 where 0 is expected. The clock difference is 15.0 instead of 20.0, so the fault shows up in three ways.

The new cases need to count sleeps of several lengths, and the present way of doing that is clumsy. Three tests spell out `std::count` over `m_sleeps` with both iterators and a conversion to nanoseconds, although only the length and the expected number matter. I put the counting into one fixture helper, `sleepCount`, next to `settle`. Its parameter is a `std::chrono::nanoseconds`, so `1s`, `120ms` and `20s` convert implicitly. The three existing checks keep their lengths and expected counts: one for 1 s, six for 120 ms and one for 15 s.

I could write the duration straight into the defaults with `store` before the start. I prefer to call `updateRestBlockingDuration` on the running runtime, because that is the path a change in the settings window probably takes, and it covers the handler as well as the overlay. It also avoids relying on the spelling of the stored key. Reading the value back through `settings().preferences()` first confirms that 20 is accepted unchanged, so a later mismatch points at the overlay and not at the limits.

The first case lets sleeps elapse on the fake clock. It notes the time at which the reminder will fire, moves 45 minutes forward and waits until the overlay is gone. The difference must then be 20.0 seconds. I keep the sleep counts beside it because the two checks fail for different reasons: the clock catches any additional sleep that elapses, while the counts say which length was asked for.

The second case covers a change between two overlays. The first one runs with 20 s and stays parked, so the dismissal is what ends it. I then choose 25 s and let the next 45 minutes pass. The count for 25 s must be 1, and the count for 20 s must still be 1, because a second 20 s sleep would mean that the next overlay reused the old length. Water reminders are off in this test, so that a water reminder cannot come between the two rest reminders.

The order of events in that second case needs care. A dismissal cancels the first overlay's task, but the task goes on only when the event loop turns. I call `settle` right after the dismissal so that the cancelled task is finished before the next overlay appears. Calling it again after the second reminder gives the new task time to reach its sleep. The overlay must still be up at that point, since a parked sleep does not end by itself during a test.

The third case is about values outside the range. `PetPreferences` limits numeric fields instead of rejecting them, so asking for 1,000,000 seconds has to leave something smaller in the preferences. I do not write the upper bound into the test, because the bound belongs to the settings schema and the overlay's job is just to use what was stored. The test reads the stored value, asserts that it is below 1,000,000, and expects one sleep of that stored length and none of the requested one. If the handler passed its argument on unlimited, both counts would be wrong.

I leave one situation out on purpose, namely a new duration chosen while an overlay is already up. The scale test says that the overlay keeps the end set when it was shown, and the same probably holds for the duration. That would still have to be checked against the handler, so I do not want to fix it in a test on a guess.

The values 20 and 25 are both different from 15 and from each other, so no count can be satisfied by the wrong overlay. They lie close to 15, so they should be well inside the allowed range, and the assertion on the stored 20 would say so plainly if that were wrong. Nothing in the runtime has to change for this, because the cases describe what the settings handlers are declared to do: store the value first, then let the running system follow it.

@@ -123,6 +123,13 @@
     // does not happen, where there is no condition to wait for.
     void settle() { QTest::qWait(5); }
 
+    // How many sleeps of exactly this length the tasks have asked for, whether they parked or
+    // elapsed.
+    [[nodiscard]] std::ptrdiff_t sleepCount(std::chrono::nanoseconds duration) const
+    {
+        return std::count(m_sleeps.begin(), m_sleeps.end(), duration);
+    }
+
     // Empty when there is no frame to report, so a test that dereferences it needs a pet window to
     // exist.
     [[nodiscard]] std::optional<QRectF> frame() const { return m_runtime->petWindowController().windowFrame(); }
@@ -176,7 +183,7 @@
     passMinutes(15);
     EXPECT_EQ(reminder(), ReminderKind::rest);
     // One cycle loop: it ran once per start() that really started and then parked.
-    EXPECT_EQ(std::count(m_sleeps.begin(), m_sleeps.end(), std::chrono::nanoseconds(1s)), 1);
+    EXPECT_EQ(sleepCount(1s), 1);
 }
 
 TEST_F(AppRuntimeTest, ReminderFiredInACycleIsShownInThatCycle)
@@ -348,6 +355,56 @@
     // size.
     EXPECT_EQ(frame(), before);
     EXPECT_EQ(reminder(), ReminderKind::rest);
+}
+
+// A length other than 15 s shows that the overlay follows the setting and not a fixed time.
+TEST_F(AppRuntimeTest, OverlayLastsForTheChosenDuration)
+{
+    startRuntime();
+    m_runtime->updateRestBlockingDuration(20);
+    ASSERT_EQ(m_runtime->settings().preferences().restBlockingDurationSeconds(), 20);
+    m_sleepMode = Sleeps::elapse;
+    const double firedAt = m_clock.now() + 45 * kMinute;
+    passMinutes(45);
+    ASSERT_TRUE(m_runtime->isRestBlockingOverlayActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_runtime->isRestBlockingOverlayActive(); }, 2000));
+    EXPECT_DOUBLE_EQ(m_clock.now() - firedAt, 20.0);
+    EXPECT_EQ(sleepCount(20s), 1);
+    EXPECT_EQ(sleepCount(15s), 0);
+}
+
+TEST_F(AppRuntimeTest, DurationChosenAfterADismissalAppliesToTheNextOverlay)
+{
+    store(QStringLiteral("reminderIntervalMinutes"), 45);
+    store(QStringLiteral("waterRemindersEnabled"), false);
+    startRuntime();
+    m_runtime->updateRestBlockingDuration(20);
+    passMinutes(45);
+    settle();
+    EXPECT_EQ(sleepCount(20s), 1);
+    m_runtime->dismissActiveReminder();
+    // Lets the cancelled task of the first overlay finish before the second overlay appears.
+    settle();
+
+    m_runtime->updateRestBlockingDuration(25);
+    passMinutes(45);
+    settle();
+    EXPECT_TRUE(m_runtime->isRestBlockingOverlayActive());
+    EXPECT_EQ(sleepCount(25s), 1);
+    EXPECT_EQ(sleepCount(20s), 1) << "the old duration is not used again";
+}
+
+TEST_F(AppRuntimeTest, OverlayUsesTheLimitedDuration)
+{
+    startRuntime();
+    m_runtime->updateRestBlockingDuration(1'000'000);
+    // The upper limit itself is the settings' business; here it only matters that there is one.
+    const qint64 stored = m_runtime->settings().preferences().restBlockingDurationSeconds();
+    ASSERT_LT(stored, 1'000'000);
+    passMinutes(45);
+    settle();
+    EXPECT_EQ(sleepCount(std::chrono::seconds(stored)), 1);
+    EXPECT_EQ(sleepCount(1'000'000s), 0);
 }
 
 // A new scale must not disturb the frame of a running overlay, and the overlay's end must not
@@ -578,7 +635,7 @@
     // With steps of 14, as in the runs to the right, the 30 are used up in the third step: 16
     // left, then 2, then the edge. The run still goes through all six of its 120 ms sleeps instead
     // of ending early.
-    EXPECT_EQ(std::count(m_sleeps.begin(), m_sleeps.end(), std::chrono::nanoseconds(120ms)), 6);
+    EXPECT_EQ(sleepCount(120ms), 6);
 }
 
 TEST_F(AppRuntimeTest, ReminderStopsARunningPet)
@@ -692,8 +749,7 @@
     QCoreApplication::processEvents();
     // The overlay asks for its 15 s sleep once, when its task starts. A second request would mean
     // that the scale change had begun a new countdown and prolonged the overlay.
-    const std::size_t overlaySleeps = std::count(m_sleeps.begin(), m_sleeps.end(), std::chrono::nanoseconds(15s));
-    EXPECT_EQ(overlaySleeps, 1u) << "the overlay keeps the end set when it was shown";
+    EXPECT_EQ(sleepCount(15s), 1) << "the overlay keeps the end set when it was shown";
 }
 
 TEST_F(AppRuntimeTest, LanguageOrPetChangeRebuildsOnlyAVisibleWindow)
